The test case for long page loads can pass without the behaviour it describes. A model that sent no insert until the last page would satisfy the limit on batches, and the check on local changes never makes sure that any rows are held when the change happens. The case should fail when batches are missing during the load, when the inserts do not match the listed rows, or when the last page does not list the held rows in one insert. Replacing, inserting and removing a row while others are held should each be shown to list those first.

The case loads 60 rows by reset and then 500 pages of 200 rows, each marked as having more to follow. Afterwards it asks that the spy holds at most 12 inserts, and walks over them to see that each starts where the previous one ended and at least doubles the list. These checks are right for the inserts that exist. However, the only demand on the number of inserts is an upper limit, so an empty spy meets it.

Take a model that holds every page back until the last one. During the load `inserts.count()` is 0, which is within 12, and the loop body does not run. The row count is still 60, so the comparison of the last listed row with its id reads 60 against 60 and holds. The page without the flag then lists everything, 100070 rows, and the count matches. The view would hear nothing for the whole load, and the case would still pass. With a lower limit of two inserts, the same model fails at a count of 0.

The model as it stands does send batches. `KitListModel` lists held rows once they number at least the larger of the listed rows and 256, so the first batch ends at 460 rows, and the eighth and last one during the load ends at 76660. I do not want to require exactly eight, because that number depends on a private constant and the page size. Two is enough to show that batching repeats, and it leaves the upper limit and the doubling check to describe the rest.

The walk over the inserts also ends without using its result. `listed` is then the number of rows that the signals have announced, and it ought to equal `model.rowCount()`. If it does not, a view has been told something different from what the model answers. Comparing the two there closes that gap. I also want `rowCount()` to be below `heldCount()` at this point: 76660 against 100060. Otherwise the last page would have no older rows to release, and its check would prove less than it claims.

For the last page, the present lines look only at the final count and one id. A model that announced the remaining rows in several inserts, or through a reset, would get through. Clearing the spy after the load lets me ask for one insert that starts at `listed` and ends at row 100069, which is `next + 8` with `next` at 100061. That range covers both the held rows and the ten new ones.

The local change has the same kind of hole. Five rows are appended with the flag, and then the last held row is replaced. If `appendRows()` ignored the flag and listed the five at once, `rowCount()` would equal `heldCount()` anyway and the name would read "changed". So the state before the change has to be pinned down: 100070 rows listed, 100075 held and no insert sent. After it, one insert starting at row 100070 and one `dataChanged` on row 100074 show that the held rows were released and the right row was touched.

The comment speaks of a local change in general, while only `replaceRowAt()` is exercised. `insertRowAt()` and `removeRowAt()` release held rows too, and their positions are only right for the view if that happens first. For an insert at the top I expect two signals in order: rows 100075 to 100079 for the held ones, then row 0. If the order were reversed, the first signal would carry row 0 and the check would fail. For the removal I choose the last held row, 100085, because a view can only be told to drop a row it has been told about.

I keep all of this in the existing case, because it already reaches the state where rows are held and the positions follow from `next`. A separate case would have to set up that state again. The existing checks stay as they are, and the model needs no change, since its present code satisfies each new expectation.

@@ -169,6 +169,9 @@
     // Every insert at least doubles the listed rows, starting from 60. The load ends at 60 + 500 *
     // 200 = 100060 rows, and eleven doublings would already give 122880, so 12 leaves some room.
     QVERIFY2(inserts.count() <= 12, qPrintable(QString::number(inserts.count())));
+    // No insert at all would keep to that limit too and leave the loop below nothing to check, so
+    // more than one batch has to come before the last page.
+    QVERIFY2(inserts.count() >= 2, qPrintable(QString::number(inserts.count())));
     int listed = 60;
     for (const QList<QVariant> &insert : std::as_const(inserts)) {
         // Each batch starts where the one before it ended, with no gap or overlap. The next check
@@ -177,6 +180,10 @@
         QVERIFY(insert.at(2).toInt() + 1 - listed >= listed);
         listed = insert.at(2).toInt() + 1;
     }
+    // The batches account for every listed row, and some rows are still held for the last page.
+    QCOMPARE(model.rowCount(), listed);
+    QVERIFY(model.rowCount() < model.heldCount());
+    inserts.clear();
     QCOMPARE(model.index(model.rowCount() - 1).data(LineModel::IdRole).toLongLong(), qint64(model.rowCount()));
     QCOMPARE(model.data(model.index(model.rowCount()), LineModel::IdRole), QVariant());
 
@@ -184,13 +191,50 @@
     // and ten more rows make 100070, which is `next + 9`.
     model.appendRows(lines(next, 10));
     QCOMPARE(model.rowCount(), int(next + 9));
+    // One insert brings the held rows and the page's own.
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.first().at(1).toInt(), listed);
+    QCOMPARE(inserts.first().at(2).toInt(), int(next + 8));
     QCOMPARE(model.index(int(next) + 8).data(LineModel::IdRole).toLongLong(), next + 9);
 
-    // A local change while rows are held lists them first.
+    // A local change while rows are held lists them first. The five rows have to be held before it,
+    // or there is nothing for it to list.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    inserts.clear();
     model.appendRows(lines(next + 10, 5), true);
+    QCOMPARE(model.rowCount(), int(next + 9));
+    QCOMPARE(model.heldCount(), int(next + 14));
+    QCOMPARE(inserts.count(), 0);
     model.replaceRowAt(model.heldCount() - 1, {-1, QStringLiteral("changed")});
     QCOMPARE(model.rowCount(), model.heldCount());
     QCOMPARE(model.index(model.rowCount() - 1).data(LineModel::NameRole).toString(), QStringLiteral("changed"));
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.first().at(1).toInt(), int(next + 9));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).toModelIndex().row(), int(next + 13));
+
+    // An insert at the top: the held rows are reported first, then the new one.
+    inserts.clear();
+    model.appendRows(lines(next + 15, 5), true);
+    QCOMPARE(inserts.count(), 0);
+    model.insertRowAt(0, {-2, QStringLiteral("added")});
+    QCOMPARE(inserts.count(), 2);
+    QCOMPARE(inserts.at(0).at(1).toInt(), int(next + 14));
+    QCOMPARE(inserts.at(0).at(2).toInt(), int(next + 18));
+    QCOMPARE(inserts.at(1).at(1).toInt(), 0);
+    QCOMPARE(model.rowCount(), int(next + 20));
+
+    // A removal of a row that is itself still held: the view has to hear of it before it goes.
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    inserts.clear();
+    model.appendRows(lines(next + 20, 5), true);
+    QCOMPARE(inserts.count(), 0);
+    model.removeRowAt(model.heldCount() - 1);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.first().at(2).toInt(), int(next + 24));
+    QCOMPARE(removes.count(), 1);
+    QCOMPARE(removes.first().at(1).toInt(), int(next + 24));
+    QCOMPARE(model.rowCount(), int(next + 24));
 }
 
 void tst_KitList::localChangesTouchTheirRows()
